The kept set-up tests compare runs under Tsai-Wu, Hoffman and maximum strain only. The layer loop also prepares maximum stress, Tsai-Hill and maximum fibre stress, so a stale set-up under those three would go unnoticed. Cover them too, both after a change of criterion or strength and when a run on one laminate is followed by a run on another of the same ply.

The header describes PreparedPlaneCriterion as covering six built-in criteria: maximum stress, strain and fibre stress, Tsai-Wu, Hoffman and Tsai-Hill. The change table goes from Tsai-Wu to Hoffman and then straight to maximum strain. The check on a second laminate runs once, against Pointwise<EvalTsaiWu>. Tsai-Hill has a form of its own with one coefficient set per quadrant, and maximum fibre stress probably differs from the other component criteria in how many components it reads. Neither is compared with a run that keeps nothing, and nor is maximum stress.

In the table I put the missing criteria right after Hoffman, each as a pair: first the switch of VRG_FFuncNUD, then a change of a strength that the criterion reads. The switch catches a set-up kept for the previous criterion, and the strength change catches allowables or coefficients that are kept too long under the new one. The changes follow one another, so the position matters. The next row still sets CRIT_MAX_STRAIN explicitly and therefore does not depend on which criterion came before it. The later row that sets VRS_s1t to 1400e6 must still be a real change, so my fibre strength is 1350e6.

For the second laminate I turn the single sequence into a loop over all six criteria, with Tsai-Wu first so that the present comparison stays. Six separate tests would repeat the same four runs. The laminates are made once and reused, which is also the harder case: from the second criterion on, the first run on the first laminate starts with whatever the previous criterion left behind. The order of runs inside the loop is unchanged: twice on first, once on second, then once keeping nothing.

The comparison is only worth something if the two sides take different paths. If a criterion stopped being prepared, both would evaluate point by point and agree trivially. So the loop also checks PreparedPlaneCriterion::Prepares: true for the built-in evaluate function and false for its Pointwise wrapper. The header declares this function and says that Prepare accepts no other function, so both expectations follow from it.

Take a point under maximum stress with a scaled shear stress of 27.5e6 and no fixed part. With VRS_s6 at 55e6, LinearRootOf gives 55e6 / 27.5e6 = 2.0 for that component, whereas an allowable kept from before the change would give a different factor. Today no run uses CRIT_MAX_STRESS, so such an error passes; with the new row the results of the two laminates would differ wherever shear governs. Likewise, a fibre stress of 675e6 gives 2.0 at 1350e6 and about 2.07 at 1400e6. I fix no such numbers in the test, because equality with the run that keeps nothing is the property that matters, and SCOPED_TRACE names the criterion that breaks it.

@@ -108,6 +108,12 @@
         {"a modulus", [&] { SetItemDoubleVar(9.0e9, VRP_E_2, ply); }, Pointwise<EvalTsaiWu>},
         {"the naming's ply class", [&] { SetItemIntVar(VRP_Mechanical, 1, ply); }, Pointwise<EvalTsaiWu>},
         {"the criterion", [&] { SetItemIntVar(VRG_FFuncNUD, CRIT_HOFFMAN, options); }, Pointwise<EvalHoffman>},
+        {"the criterion, to maximum stress", [&] { SetItemIntVar(VRG_FFuncNUD, CRIT_MAX_STRESS, options); }, Pointwise<EvalMaxStress>},
+        {"the shear strength", [&] { SetItemDoubleVar(55e6, VRS_s6, strength); }, Pointwise<EvalMaxStress>},
+        {"the criterion, to Tsai-Hill", [&] { SetItemIntVar(VRG_FFuncNUD, CRIT_TSAI_HILL, options); }, Pointwise<EvalTsaiHill>},
+        {"a strength of some quadrants", [&] { SetItemDoubleVar(180e6, VRS_s2c, strength); }, Pointwise<EvalTsaiHill>},
+        {"the criterion, to maximum fibre stress", [&] { SetItemIntVar(VRG_FFuncNUD, CRIT_MAX_FIBER_STRESS, options); }, Pointwise<EvalMaxFiberStress>},
+        {"the fibre strength", [&] { SetItemDoubleVar(1350e6, VRS_s1t, strength); }, Pointwise<EvalMaxFiberStress>},
         {"the criterion, to one that reads strains", [&] { SetItemIntVar(VRG_FFuncNUD, CRIT_MAX_STRAIN, options); }, Pointwise<EvalMaxStrain>},
         {"the strain it completes", [&] { SetItemDoubleVar(0.004, VRS_e2t, strength); }, Pointwise<EvalMaxStrain>},
         {"a strength it completes from", [&] { SetItemDoubleVar(1400e6, VRS_s1t, strength); }, Pointwise<EvalMaxStrain>},
@@ -138,11 +144,33 @@
     Handle first = Stack("A");
     Handle second = Stack("B");
     Handle keepingNothing = Stack("C");
-    Run(first);
-    Run(first);
-    Run(second);
-    RunKeepingNothing(keepingNothing, Pointwise<EvalTsaiWu>);
-    EXPECT_EQ(Results(second), Results(keepingNothing));
+    // The criteria the layer loop prepares, one after the other on the same
+    // laminates.
+    struct Prepared {
+        const char* what;
+        int criterion; // its registry position
+        FailureCriterionFunc evaluate;
+        FailureCriterionFunc pointwise; // the same criterion, not prepared
+    };
+    const Prepared criteria[] = {
+        {"Tsai-Wu", CRIT_TSAI_WU, EvalTsaiWu, Pointwise<EvalTsaiWu>},
+        {"Hoffman", CRIT_HOFFMAN, EvalHoffman, Pointwise<EvalHoffman>},
+        {"Tsai-Hill", CRIT_TSAI_HILL, EvalTsaiHill, Pointwise<EvalTsaiHill>},
+        {"maximum stress", CRIT_MAX_STRESS, EvalMaxStress, Pointwise<EvalMaxStress>},
+        {"maximum strain", CRIT_MAX_STRAIN, EvalMaxStrain, Pointwise<EvalMaxStrain>},
+        {"maximum fibre stress", CRIT_MAX_FIBER_STRESS, EvalMaxFiberStress, Pointwise<EvalMaxFiberStress>},
+    };
+    for (const Prepared& prepared : criteria) {
+        SCOPED_TRACE(prepared.what);
+        EXPECT_TRUE(PreparedPlaneCriterion::Prepares(prepared.evaluate));
+        EXPECT_FALSE(PreparedPlaneCriterion::Prepares(prepared.pointwise));
+        SetItemIntVar(VRG_FFuncNUD, prepared.criterion, options);
+        Run(first);
+        Run(first);
+        Run(second);
+        RunKeepingNothing(keepingNothing, prepared.pointwise);
+        EXPECT_EQ(Results(second), Results(keepingNothing));
+    }
 }
 
 TEST_F(KeptSetUpTest, ALoadEditAndRunChangeNoCase)
